HudTuning::read finds the same tuning row twice whenever preferences are present, once to fetch the stored number and once to clamp it. The capture card takes its motion values through this function, so a read should do that work once and return the same numbers.

With preferences present, HudTuning::read returns clamped(value, stored(*prefs, value)). Both stored and clamped accept a Value rather than a row, so each has to find the row itself: clamped does so in its first statement, and stored needs the row to reach the getter. Between the two lookups sits a getter call through a member pointer. An optimising build may fold some of this together, but a debug build probably makes every call. The saving per read is small, but the card probably reads several values each time it moves, and the second lookup can never give a different row.

I want read to take the row once, then use its fallback, getter and limits directly. The clamping rule must still exist in only one place, because clamped is public and has to agree with read. I therefore move the rule into a file-local helper that takes a Spec, and let both functions call it. Caching the clamped numbers would save more, but it would have to follow every change signal, which is too much machinery for a table lookup and a comparison. Having read call the getter itself repeats one short expression from stored, which I accept; stored stays as the unclamped accessor that the settings section uses.

Results must not move. If StackOffsetXPerDepth is stored as -40, read today finds the row, gets -40, finds the row again and returns -30; afterwards it finds the row once and still returns -30. A NaN stored for StackTintPerDepth gives 0.05 both ways, because the finite check still comes before std::clamp. Without preferences, read still returns the fallback before any getter is called, so EntranceSlideY gives 110.

Tests should pin down that read equals clamped applied to stored for each value, with numbers below, inside and above the range, plus NaN and infinity, and that a null prefs pointer gives the fallback. The number of lookups has no effect a caller can observe, so I would not test it.

@@ -50,6 +50,16 @@
      &P::hudTimerWarmupDelayChanged},
 }};
 
+// Takes the row itself, so that a caller which already has it does not look it up again.
+double clampedToSpec(const HudTuning::Spec &s, double stored)
+{
+    // A NaN would pass std::clamp untouched, so it is caught first: NaN for StackTintPerDepth
+    // gives 0.05, while 0.5 clamps to 0.2 and -40 for StackOffsetXPerDepth to -30.
+    if (!std::isfinite(stored))
+        return s.fallback;
+    return std::clamp(stored, s.minimum, s.maximum);
+}
+
 } // namespace
 
 const std::array<HudTuning::Spec, HudTuning::count> &HudTuning::specs()
@@ -66,20 +76,16 @@
 
 double HudTuning::clamped(Value value, double stored)
 {
-    const Spec &s = spec(value);
-    // A NaN would pass std::clamp untouched, so it is caught first: NaN for StackTintPerDepth
-    // gives 0.05, while 0.5 clamps to 0.2 and -40 for StackOffsetXPerDepth to -30.
-    if (!std::isfinite(stored))
-        return s.fallback;
-    return std::clamp(stored, s.minimum, s.maximum);
+    return clampedToSpec(spec(value), stored);
 }
 
 double HudTuning::read(const PreferencesService *prefs, Value value)
 {
+    const Spec &s = spec(value);
     // Without preferences, the fallback: EntranceSlideY is then 110.
     if (!prefs)
-        return spec(value).fallback;
-    return clamped(value, stored(*prefs, value));
+        return s.fallback;
+    return clampedToSpec(s, (prefs->*s.get)());
 }
 
 double HudTuning::stored(const PreferencesService &prefs, Value value)
